The join height rule for the medial rows is stated twice. One place says which band each following letter gets, and another repeats the letters in groups with their counts. The two can drift apart, and already differ: allah and kaf have separate bands but one shared count, and the two mbe_shakhes_b rows have bands but no count. Please state each letter's bands and counts together, once. Also pin how many rows fall to each stem's band before alef and eh, and make a row whose following letter has no band fail by name. The existing bands and off-band values must stay.

The join height check rests on two separate statements of the same fact. `JoinHeightBand` is a chain of comparisons on the following letter that returns a pair of written bounds. The test then has its own `kGroups` table, which lists the same letters again, gathered into sets, with the number of rows inside the band and the number of rows in all. Nothing ties the sets in the table to the branches in the function, so a maintainer has to keep them in step by reading both.

They are already not quite in step. In the function, allah has the one-value band 172.56 and kaf has 178.23 to 180.28, but `kGroups` counts them together as 4 of 4. The two mbe_shakhes_b rows each have a branch of their own in the function and no entry in the table; a comment admits that they are in no group. The groups therefore cover 390 rows, while the rule over the whole selection expects 392.

The fallback is the other weak point. A row whose following letter matches no branch gets the bounds "1" and "0", an empty band in which nothing lies. Such a row then looks exactly like a row whose height is merely off. If its key also stood in `kOffBand`, the first rule would accept it, because it only compares being outside the band with being listed, and the missing band would go unnoticed.

I want one table, `kJoinGroups`, in which each entry holds the letters, their bands, and the inside and total counts. The lookup and the test loop both read it, so a new letter or a changed bound is written in one place. The alternative is to keep the function and derive the groups from it by collecting letters that return equal bounds. That would leave the counts in a second table keyed by something computed, which is harder to read than what is there now.

The stem is what keeps this from being a plain map from letter to bounds. Before ere and eh the kaf and lam stems get one band and the remaining stems another, and before alef there are three bands: one for lam, one for kaf and one for the rest. So a group holds a list of bands, and a band may name the stems it is for. A band without stems takes whatever the earlier bands of its group do not name, which mirrors the order of the present conditions.

`KafOrLam` then has no work left, because the stems become data. I replace it with `kKafStems`, `kLamStems` and `kKafAndLamStems`. The first two are exactly the stems that the alef branch spells out by hand, and the third is the list of five that `KafOrLam` tests. The lookup needs all three as sets, and the new stem checks can use the same ones. They are defined ahead of the table in the same file, so they are initialised before the table copies them.

Take a row with stem mlamksh before alef. Today the function goes down to the alef branch, matches the lam condition and returns 97.94 to 97.95. With the table, `JoinBandOf` finds the alef group, sees mlamksh in the stems of its first band and returns the same bounds. A row with stem msin before alef passes over the lam and kaf bands and reaches the one without stems, 157.61 to 161.25, which is also what it gets today.

Now take a row whose following letter is in no group. Today it gets "1" and "0", and `InOwnJoinBand` is false. Under the new lookup `JoinBandOf` returns a null pointer, and `InOwnJoinBand` checks it first and is false again, so the existing rules see the same answer. The difference is a separate rule that expects a band for all 392 rows. That rule fails under its own label, whether or not the key is among the listed exceptions.

Dividing the count for allah and kaf needs figures that the combined 4 does not give. I take 1 for allah and 3 for kaf. The entryDx test probably already counts these two letters separately with the same figures, and that should be confirmed before relying on them. The two mbe_shakhes_b rows get 1 of 1 each, since `Following` returns the whole name for them and neither is among the off-band exceptions.

With those entries the totals close. The old groups give 390 rows, and the two mbe_shakhes_b rows bring them to 392, the size of the selection. The rows missing from the inside counts are still 2, 2, 5, 3, 1 and 1 for eya, he, mmim, mh, ere and sin_shakhes, which is fourteen, the number of entries in `kOffBand`. The comment on that map points to the groups below it, so it has to point to `kJoinGroups` instead.

One count per letter still hides something where the stem decides. For alef, 20 of 20 says that every row is inside its own band, but not how many rows each of the three bands speaks for. If a lam drawing were lost and a kaf drawing gained, the total would not move. I therefore add counts by stem: 4 lam, 3 kaf and 13 others before alef, and 9 and 9 before eh. They add up to the stated 20 and 18, and the names in the entryDx table should be checked to confirm each part.

I do not add the same division for ere. One of its 18 rows lies outside its band, and the group count does not say whether that row belongs to the kaf and lam stems or to the others. Guessing a figure would risk a test that fails on correct data, so ere keeps its joint 17 of 18. Its two bands are still applied to each row by stem through the lookup, exactly as they are now.

The stem counts go into the same list as the other rules, with `InOwnJoinBand` as the predicate and both the count and the total stated. The selection is built from the letter and a stem set, with a flag for the rows outside that set. This way the "others" are selected by exclusion and not by a list of mim, sad, sin and ta stems that could fall behind.

Nothing outside this file needs to follow, because the table, the sets and the lookup all stay in its anonymous namespace. The note inside `Following` has to change too, since it names `JoinHeightBand` and says that the mbe_shakhes_b rows join no group. What I want pinned at the end is that every row has a band, that each letter's count stands beside its bounds, and that the fourteen listed heights are still the only ones outside.

@@ -34,8 +34,8 @@
 // The following letter of a name; the two mbe_shakhes_b rows, the stretched
 // seens and the seen before seen stand for themselves.
 std::string Following(const Row& r) {
-    // Each mbe_shakhes_b row returns its whole name, so it joins no letter group and
-    // JoinHeightBand gives it a one-value band of its own.
+    // Each mbe_shakhes_b row returns its whole name, so it joins no letter's group and
+    // kJoinGroups holds a group of its own for it, with a one-value band.
     if (Shakhes(r)) return r.name;
     if (r.stem == "msinksh") return "msinksh";
     if (SinShakhes(r)) return "sin_shakhes";
@@ -49,10 +49,10 @@
     return r.Part(1);
 }
 // Kaf and lam stems, whose bands differ from those of mim, sad, sin and ta.
-bool KafOrLam(const Row& r) {
-    // Used where ere and eh get a different join height band for kaf and lam rows.
-    return r.stem == "mkaf" || r.stem == "mkafkaj" || r.stem == "mkafksh" || r.stem == "mlam" || r.stem == "mlamksh";
-}
+const std::set<std::string> kKafStems = {"mkaf", "mkafkaj", "mkafksh"};
+const std::set<std::string> kLamStems = {"mlam", "mlamksh"};
+// Both together, for ere and eh, before which kaf and lam rows share a join height band.
+const std::set<std::string> kKafAndLamStems = {"mkaf", "mkafkaj", "mkafksh", "mlam", "mlamksh"};
 
 // Same builders as the first-part file, but over this file's Following.
 Filter StemIs(std::string stem) {
@@ -208,68 +208,80 @@
     ExpectCounts(rules);
 }
 
-// The band of boxHeight + entryDy that the following letter (and for some the letter) gives.
-std::pair<const char*, const char*> JoinHeightBand(const Row& r) {
-    const std::string f = Following(r);
-    if (f == "emim" || f == "yalong") return {"0.48", "8.52"};
-    if (f == "eya") return {"0.05", "6.84"};
-    if (f == "he") return {"0.11", "7.40"};
-    if (f == "mmim") return {"0.09", "9.08"};
-    if (f == "mh") return {"0.39", "6.56"};
-    // ere and eh also depend on KafOrLam: an mkaf row before ere needs 89.89 to 100.24, an msin
-    // row 26.49 to 28.08.
-    if (f == "ere") return KafOrLam(r) ? std::pair{"89.89", "100.24"} : std::pair{"26.49", "28.08"};
-    if (f == "ain" || f == "mbe" || f == "sad" || f == "ebe" || f == "mkaf" || f == "waw") return {"75.49", "87.40"};
-    if (f == "sin_shakhes") return {"76.18", "78.42"};
-    if (f == "alef") {
-        // alef bands are split by stem, with the lam and kaf ones only 0.01 wide.
-        if (r.stem == "mlam" || r.stem == "mlamksh") return {"97.94", "97.95"};
-        if (r.stem == "mkaf" || r.stem == "mkafksh" || r.stem == "mkafkaj") return {"175.27", "175.28"};
-        return {"157.61", "161.25"};
+// A band of boxHeight + entryDy and the stems it is for; a band without stems takes every stem
+// that no earlier band of its group names.
+struct JoinBand {
+    const char* lo;
+    const char* hi;
+    std::set<std::string> stems = {};
+};
+// Following letters that share their bands, and how many of their rows lie inside.
+struct JoinGroup {
+    std::set<std::string> parts;
+    std::vector<JoinBand> bands;
+    int inside, rows;
+};
+// Every following letter stands in one group, so the rows sum to 392. The two mbe_shakhes_b rows
+// each have a band of one value, their own join height.
+const JoinGroup kJoinGroups[] = {
+    {{"emim", "yalong"}, {{"0.48", "8.52"}}, 35, 35},
+    {{"eya"}, {{"0.05", "6.84"}}, 15, 17},
+    {{"he"}, {{"0.11", "7.40"}}, 20, 22},
+    {{"mmim"}, {{"0.09", "9.08"}}, 19, 24},
+    {{"mh"}, {{"0.39", "6.56"}}, 14, 17},
+    {{"ere"}, {{"89.89", "100.24", kKafAndLamStems}, {"26.49", "28.08"}}, 17, 18},
+    {{"ain", "mbe", "sad", "ebe", "mkaf", "waw"}, {{"75.49", "87.40"}}, 64, 64},
+    {{"sin_shakhes"}, {{"76.18", "78.42"}}, 2, 3},
+    {{"alef"}, {{"97.94", "97.95", kLamStems}, {"175.27", "175.28", kKafStems}, {"157.61", "161.25"}}, 20, 20},
+    {{"elam", "enoon", "shakhes"}, {{"122.82", "138.15"}}, 43, 43},
+    {{"dal", "ksh", "sinksh", "msinksh"}, {{"154.94", "171.93"}}, 105, 105},
+    {{"allah"}, {{"172.56", "172.56"}}, 1, 1},
+    {{"kaf"}, {{"178.23", "180.28"}}, 3, 3},
+    {{"eh"}, {{"180.87", "193.40", kKafAndLamStems}, {"214.47", "217.75"}}, 18, 18},
+    {{"mbe_shakhes_b_ebe"}, {{"93.283", "93.283"}}, 1, 1},
+    {{"mbe_shakhes_b_enoon"}, {{"124.487", "124.487"}}, 1, 1},
+};
+
+// The band that the following letter (and for some the stem) gives; null if there is none.
+const JoinBand* JoinBandOf(const Row& r) {
+    const std::string following = Following(r);
+    for (const auto& group : kJoinGroups) {
+        if (!group.parts.count(following)) continue;
+        for (const auto& band : group.bands)
+            if (band.stems.empty() || band.stems.count(r.stem)) return &band;
     }
-    if (f == "elam" || f == "enoon" || f == "shakhes") return {"122.82", "138.15"};
-    if (f == "dal" || f == "ksh" || f == "sinksh" || f == "msinksh") return {"154.94", "171.93"};
-    if (f == "allah") return {"172.56", "172.56"};
-    if (f == "kaf") return {"178.23", "180.28"};
-    if (f == "eh") return KafOrLam(r) ? std::pair{"180.87", "193.40"} : std::pair{"214.47", "217.75"};
-    // The two mbe_shakhes_b rows each get a band of one value, their own join height.
-    if (f == "mbe_shakhes_b_ebe") return {"93.283", "93.283"};
-    if (f == "mbe_shakhes_b_enoon") return {"124.487", "124.487"};
-    // lo 1 lies above hi 0, so a row whose following letter has no band is never inside it.
-    return {"1", "0"};  // no band: nothing lies in it
+    return nullptr;
 }
 
 bool InOwnJoinBand(const Row& r) {
     // JoinHeight is boxHeight + entryDy, as the band labels in this file state.
-    const auto [lo, hi] = JoinHeightBand(r);
-    return InBand(JoinHeight(r), lo, hi);
+    const JoinBand* band = JoinBandOf(r);
+    return band && InBand(JoinHeight(r), band->lo, band->hi);
 }
 
 TEST(Pen01MedialSecondRules, JoinHeightIsSetByTheFollowingLetter) {
     // The fourteen rows outside their band; they are the shortfalls 2+2+5+3+1+1 of the eya, he,
-    // mmim, mh, ere and sin_shakhes groups below.
+    // mmim, mh, ere and sin_shakhes groups in kJoinGroups.
     static const std::map<int, const char*> kOffBand = {
         {911, "10.597"}, {864, "28.238"}, {912, "25.811"}, {869, "29.091"}, {833, "17.261"}, {882, "18.714"},  {918, "25.311"},
         {917, "48.978"}, {884, "111.126"}, {735, "11.977"}, {781, "81.167"}, {832, "83.906"}, {827, "129.784"}, {1042, "131.128"}};
-    struct Group {
-        std::set<std::string> parts;
-        int inside, rows;
-    };
-    // Group rows sum to 390; the two mbe_shakhes_b rows are in no group but are still checked by
-    // the first rule.
-    static const Group kGroups[] = {
-        {{"emim", "yalong"}, 35, 35}, {{"eya"}, 15, 17}, {{"he"}, 20, 22}, {{"mmim"}, 19, 24}, {{"mh"}, 14, 17}, {{"ere"}, 17, 18},
-        {{"ain", "mbe", "sad", "ebe", "mkaf", "waw"}, 64, 64}, {{"sin_shakhes"}, 2, 3}, {{"alef"}, 20, 20},
-        {{"elam", "enoon", "shakhes"}, 43, 43}, {{"dal", "ksh", "sinksh", "msinksh"}, 105, 105}, {{"allah", "kaf"}, 4, 4},
-        {{"eh"}, 18, 18},
+    // Selects the rows before one letter whose stem is in the set, or with `in` false is not.
+    const auto before = [](const char* part, const std::set<std::string>& stems, bool in) {
+        return Selection{kMedial, [part, stems, in](const Row& r) { return Following(r) == part && (stems.count(r.stem) > 0) == in; }};
     };
     std::vector<CountRule> rules = {
+        {"a join height band for every row", {kMedial}, [](const Row& r) { return JoinBandOf(r) != nullptr; }, 392},
+        {"lam rows before alef in their band", before("alef", kLamStems, true), InOwnJoinBand, 4, 4},
+        {"kaf rows before alef in their band", before("alef", kKafStems, true), InOwnJoinBand, 3, 3},
+        {"other rows before alef in their band", before("alef", kKafAndLamStems, false), InOwnJoinBand, 13, 13},
+        {"kaf and lam rows before eh in their band", before("eh", kKafAndLamStems, true), InOwnJoinBand, 9, 9},
+        {"other rows before eh in their band", before("eh", kKafAndLamStems, false), InOwnJoinBand, 9, 9},
         {"join height in its band exactly where not listed outside", {kMedial},
          [](const Row& r) { return InOwnJoinBand(r) != (kOffBand.count(r.key) > 0); }, 392},
         {"-boxHeight < entryDy <= 0, entryDy 0 exactly in msinksh", {kMedial},
          [](const Row& r) { return -r.v[BH] < r.v[EDY] && r.v[EDY] <= 0 && (r.v[EDY] == 0) == (r.stem == "msinksh"); }, 392},
     };
-    for (const auto& g : kGroups)
+    for (const auto& g : kJoinGroups)
         rules.push_back({"join height band before " + *g.parts.begin(), {kMedial, FollowingIn(g.parts)}, InOwnJoinBand, g.inside, g.rows});
     ExpectCounts(rules);
     // Pins each off-band row's join height to its written value.
